When two tweens move the same field of the same display object, both keep writing it. If the newer one is shorter, the object reaches its goal and then jumps back onto the path of the older one. When one late update starts both tweens, the result can also depend on the order in which they were queued. A field should follow the tween that is due to begin last, and it should stay where that tween leaves it. The older tween should keep moving its other fields and still complete at its usual time.

The weakness is in how running tweens share a field. Once a tween is due, update calls begin on it if it has not begun, and then writes `c.from + (c.to - c.from) * k` through each channel's field pointer. Nothing at that point asks whether another tween already writes the same float. Two tweens of one object's `x` therefore both stay in force, and whichever is written last in an update decides what the player sees.

A concrete case shows the jump. Tween A moves `x` from 0 to 100 over 1000 ms with linear easing, starting at time 0. At 400 ms the game queues tween B, which moves `x` to 0 over 200 ms. At the update for 400 ms, A writes 40 and B begins from 40. At 500 ms A writes 50 and B then writes 20, so B wins because it is newer. At 600 ms B finishes with `x` at 0. At 700 ms only A is left, it writes 70, and the object leaps from 0 to 70. Nobody who queues B wants that.

The rule I want is that a tween takes its fields over when it begins, and the tween that had them loses those channels for good. In the example A loses its `x` channel at 400 ms, B carries `x` from 40 to 0, and at 700 ms `x` is still 0. B starts from the value that was last written, so the takeover itself causes no visible step.

Taking over at the moment of `to` would be simpler to describe, but it would be wrong for delayed tweens. `TweenOptions` says that start values are read when the tween begins, so a tween with a delay has no claim on the field yet. If it stopped the older tween at queue time, the object would freeze for the length of the delay. The call therefore belongs right after `begin(t)` in update, where the channels have just been filled.

Cancelling the older tween outright is the other obvious choice, and I reject it for two reasons. A tween may move `x` and `alpha` together, and a new tween of `x` should not stop the fade. A cancelled tween also never runs `onComplete`, and game code probably chains its next step from that callback. So I remove single channels and leave the tween itself alone. A tween with no channels left simply runs out its time, stays active until then, and reaches the `finished` branch as usual.

Which tween wins needs more care than "the one that begins now". Update probably visits tweens in the order in which they were queued, and a late frame can begin several of them in one pass. Suppose B is queued first with a delay of 100 ms and moves `x` to 200 in 100 ms, and A is queued second without delay and moves `x` to 100 in 100 ms. With frequent updates, A runs first and B follows, so `x` ends at 200. If the first update comes only at 300 ms, B begins and writes 200, then A begins and writes 100, and `x` ends at 100.

Comparing `beginMs` removes that difference. If the other tween is due later than the one that has just begun, the new one gives up the shared channels instead of taking them. In the late-frame example A sees that B has the larger `beginMs`, drops its own `x` channel before writing, and `x` ends at 200. When both times are equal, the tween that begins now wins. For two tweens that start together this is the one queued later, which matches what the last write gives today.

That comparison must include tweens that are already done. In the late-frame case B has finished by the time A begins, but it is still in the list, because flagged tweens are only erased after the loop. Skipping it would bring back the wrong result of 100. Dropping channels from a done tween does no harm either, because nothing writes through them again. The check therefore looks at `begun`, not at `done`.

The mechanics fit the existing types. A channel stores the address of its field, so two channels with equal pointers write the same float, and this holds for mask offsets in the same way as for `x` or `alpha`. `std::remove_if` over the used part of the channel array, followed by a smaller `channelCount`, keeps the remaining channels in order and allocates nothing. `Tween` and `Channel` are private to `TweenList`, so the helpers in the unnamed namespace are templates that deduce the type, and no declaration in the header has to change. The scan over the other tweens runs only when a tween begins, not on each update.

Cancelling needs a clear statement. If B is cancelled halfway, the field stays at its last written value, as the comment on cancel already promises, and A does not get it back. Handing it back would cause the same jump that this work is meant to remove. `isActive` and `activeCount` keep their results for a tween that has lost its fields, because its time is still running and its completion is still to come.

Tests should pin down the 700 ms case with `x` at 0, and also that A's `onComplete` runs once at 1000 ms. A second test should give A both `x` and `alpha` and check that `alpha` still reaches its goal. A third should queue a delayed tween and check that the older one keeps moving until the delay is over. The late update at 300 ms belongs there too, with 200 as the expected value, and so does a cancel of B after which `x` stays still. The tests already drive `update` from a clock, so these times are easy to set.

@@ -3,6 +3,10 @@
  * queued by to, captures its starting values in begin on the first update at which it is due, and
  * is then written on each update until it is done. Ending one only sets a flag; update erases
  * flagged tweens after its loop.
+ *
+ * A field follows one tween at a time. When a tween begins, it takes its fields over from the
+ * tweens of the same object that were due before it. Those go on with the fields they have left,
+ * even if there are none, and complete at their usual time.
  */
 #include "engine/tweens.h"
 
@@ -22,6 +26,38 @@
         case Easing::Linear:
         default:
             return t;
+    }
+}
+
+// Takes away from `loser` the channels whose fields `winner` writes too, and keeps the others in
+// order. Channels hold field addresses, so equal pointers mean the same field of the same object.
+template <typename Tween>
+void dropSharedChannels(Tween& loser, const Tween& winner) {
+    const auto shared = [&winner](const auto& channel) {
+        const auto begin = winner.channels.begin();
+        return std::any_of(begin, begin + winner.channelCount,
+                           [&channel](const auto& c) { return c.field == channel.field; });
+    };
+    const auto first = loser.channels.begin();
+    const auto kept = std::remove_if(first, first + loser.channelCount, shared);
+    loser.channelCount = static_cast<int>(kept - first);
+}
+
+// Settles which tween writes each field of `t`, which has just begun. The one due later wins, and
+// `t` wins a tie. Usually that is `t`, but a late update can begin several tweens at once, in the
+// order they were queued; comparing the due times gives the result that frequent updates give.
+//
+// Tweens that are done count as well: one that began and finished earlier in the same update has
+// set the field to a value that a tween due before it must not overwrite.
+template <typename Tween>
+void claimFields(std::vector<Tween>& tweens, Tween& t) {
+    for (Tween& other : tweens) {
+        if (&other == &t || !other.begun || other.target != t.target) continue;
+        if (other.beginMs > t.beginMs) {
+            dropSharedChannels(t, other);
+        } else {
+            dropSharedChannels(other, t);
+        }
     }
 }
 
@@ -56,7 +92,8 @@
 }
 
 // Leaves the fields at their last written values and skips onComplete. Nothing is erased, so a
-// callback may cancel tweens while update walks the list.
+// callback may cancel tweens while update walks the list. Fields that the tween took over do not
+// go back to the tween that had them before: that would make the object jump.
 bool TweenList::cancel(TweenId id) {
     for (auto& t : tweens_) {
         if (t.id == id && !t.done) {
@@ -67,6 +104,8 @@
     return false;
 }
 
+// A tween that has lost all its fields to later ones stays active until its time is up, because
+// its onComplete is still to come.
 bool TweenList::isActive(TweenId id) const {
     return std::any_of(tweens_.begin(), tweens_.end(),
                        [id](const Tween& t) { return t.id == id && !t.done; });
@@ -88,7 +127,12 @@
             continue;
         }
         if (nowMs + 1e-6 < t.beginMs) continue;
-        if (!t.begun) begin(t);
+        if (!t.begun) {
+            // The starting values are read first, so a tween that takes a field over continues
+            // from the value last written to it.
+            begin(t);
+            claimFields(tweens_, t);
+        }
         const double span = t.options.timeMs;
         // A zero duration finishes at once instead of dividing by zero, and a late frame is held
         // at 1.
@@ -100,6 +144,8 @@
             *c.field = static_cast<float>(c.from + (c.to - c.from) * k);
         }
         if (finished) {
+            // A tween without channels gets here too, so losing its fields never costs a tween its
+            // onComplete.
             // Set before the callback, which therefore sees its own tween as inactive.
             t.done = true;
             auto onComplete = std::move(t.options.onComplete);  // t may move if the callback adds tweens
